The start-up benchmark reports only averages over its measured runs, so one slow start disappears into the mean, and nobody can tell whether the table download caused it. Alongside the existing counters, report the fastest and the slowest measured start, and how long the table download took in that slowest start. The existing counters keep their names and meaning. Describe the new figures in the header comment.

NewGuestToLobby makes one warm-up run and then adds each measured run's seconds and tableSeconds into two running totals. Report divides those totals by state.iterations(), so to_lobby_ms and table_ms are plain means, and table_share_pct is a ratio of sums. Once a run has been added, its own duration is gone. Google Benchmark does not recover it either: the time passed to SetIterationTime is accumulated over the loop, and the library's own statistics compare whole repetitions, not the iterations inside one.

Suppose three runs take 4.0, 4.1 and 5.5 seconds, with table downloads of 0.5, 0.5 and 1.9 seconds. The present lines give a to_lobby_ms of about 4533, a table_ms of about 967 and a table_share_pct of about 21.3. Those values fit three equally mediocre starts just as well as two good ones and a bad one. With the new lines the same three values come out unchanged, and beside them to_lobby_min_ms is 4000, to_lobby_max_ms is 5500 and table_at_max_ms is 1900. The reader can then see that there was one outlier and that the table download accounts for its extra time.

I keep the measured Run values in a vector and let Report derive every counter from it. The alternative is to track a fastest and a slowest run next to the existing totals, but then Report needs two more parameters on top of its three doubles, and the loop does more of the arithmetic. With the vector the loop only records, and std::minmax_element finds both extremes in one pass. The table time has to come from the same Run as the maximum: an independent maximum of tableSeconds could belong to a different start and would not explain the slow one. I leave out a median, because it says little over a handful of runs, and the iteration counts here are probably small.

The warm-up run stays outside the vector, so its cold costs cannot turn up as the maximum. A run that misses the lobby still ends the benchmark through SkipWithError before Report is called, so Report sees only complete runs and at least one of them, which makes dereferencing the two iterators and calling runs.back() safe. After a finished loop runs.size() equals state.iterations(), so the divisor is the same. rss_lobby_mb still comes from the last run, and the check for a zero total in table_share_pct stays. Storing the runs does not touch the timings, since those are set by hand from run.seconds, and a few small records should not show in the resident memory figure.

The header comment gains the three new counters, and the file now includes algorithm and vector directly. A check should pin down that a single measured run gives equal minimum, mean and maximum, and that with several runs the mean lies between the two extremes. It should also confirm that table_at_max_ms does not exceed to_lobby_max_ms, because the download is part of that same start.

@@ -4,14 +4,19 @@
 // is left is the work (scene building, the web login and start-up data, the table download, the game
 // scene). The real-clock variant is what a player waits, scripted waits included.
 //   table_share_pct   the table download (from its state to the store step) as a share of the whole
+//   to_lobby_min_ms   the fastest measured run (to_lobby_ms is the mean of them)
+//   to_lobby_max_ms   the slowest measured run
+//   table_at_max_ms   the table download within that slowest run: whether it made the run slow
 //   rss_lobby_mb      resident memory of the process in the lobby (the stand-in's share included)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "app/TitleScene.h"
@@ -105,17 +110,28 @@
     return run;
 }
 
-void Report(benchmark::State& state, double seconds, double table, double rss) {
-    const auto n = static_cast<double>(state.iterations());
+// The counters over the measured runs (at least one, all of which reached the lobby).
+void Report(benchmark::State& state, const std::vector<Run>& runs) {
+    double seconds = 0, table = 0;
+    for (const Run& run : runs) {
+        seconds += run.seconds;
+        table += run.tableSeconds;
+    }
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const auto n = static_cast<double>(runs.size());
     state.counters["to_lobby_ms"] = 1000 * seconds / n;
+    state.counters["to_lobby_min_ms"] = 1000 * fastest->seconds;
+    state.counters["to_lobby_max_ms"] = 1000 * slowest->seconds;
     state.counters["table_ms"] = 1000 * table / n;
+    state.counters["table_at_max_ms"] = 1000 * slowest->tableSeconds;
     state.counters["table_share_pct"] = seconds > 0 ? 100 * table / seconds : 0;
-    state.counters["rss_lobby_mb"] = rss;
+    state.counters["rss_lobby_mb"] = runs.back().rssMb;
 }
 
 void NewGuestToLobby(benchmark::State& state, bool virtualClock) {
     StartToLobby(virtualClock);  // warm: the stand-in, the page cache and the allocator
-    double seconds = 0, table = 0, rss = 0;
+    std::vector<Run> runs;
     for (auto _ : state) {
         const Run run = StartToLobby(virtualClock);
         if (!run.reached) {
@@ -123,11 +139,9 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        seconds += run.seconds;
-        table += run.tableSeconds;
-        rss = run.rssMb;
+        runs.push_back(run);
     }
-    Report(state, seconds, table, rss);
+    Report(state, runs);
 }
 
 void NewGuestToLobbyVirtualClock(benchmark::State& state) { NewGuestToLobby(state, true); }
